Make RunSession and KeysFile clean up after themselves and explain their failures. Today, if the settings cannot be read, the session's folder stays behind in /tmp. If the folder or the keys cannot be set up, the whole test process aborts without a reason, taking the remaining tests with it. A temporary screen file that cannot be made, written or read back goes unnoticed. A failed setup or read-back of the screens should instead raise an exception that says what went wrong, with the session's folder and descriptors released. Sessions that work today must give the same results.

RunSession takes three things from the system: a folder under /tmp for the printer file, a descriptor holding the keys, and a temporary file for the screens. Each is given back by a plain statement further down the function. That works only when control reaches those statements, and several paths do not.

The clearest such path is the settings. The folder is made first, and Settings::FromEnvironment is called after it. That function throws std::runtime_error when the site file or the environment is faulty. The exception leaves RunSession before fs::remove_all runs, so the folder stays in /tmp. A test framework that catches the exception carries on, and the next session leaves another folder.

The second weakness is std::abort. KeysFile folds memfd_create, write and lseek into one condition and aborts if any of them fails, and RunSession aborts when its folder could not be made. Neither says which call failed or why. An abort also runs no destructors, so when KeysFile gives up, the folder that RunSession has already made is left behind, and every test still to run in that process is lost.

The third is the screens file. The result of std::tmpfile is handed to MakeScriptedTerminal unchecked, so a null pointer travels on to wherever the stream is first used. After the flow, std::rewind both seeks and clears the stream's error indicator, which wipes out the mark of an earlier failed write. The fread loop also stops in the same way for an error as for the end of the file. In both cases a test sees a session with fewer screens and blames the program.

Take a concrete case. DOSING_SITE_FILE names a file that does not exist, which the settings treat as a fault. Under the present lines RunSession makes, say, /tmp/dosing-session-482913, FromEnvironment throws, and that folder remains. With the folder owned by an object on the stack, the same exception reaches the test with the same text, and unwinding removes /tmp/dosing-session-482913 on the way.

As a second case, suppose the process has no descriptors left and memfd_create returns -1 with EMFILE. At present the process aborts without a message from KeysFile. With the new lines KeysFile throws std::system_error whose text is "cannot make the keys file: Too many open files" on a typical Linux system. RunSession's folder is removed, and a framework that catches exceptions can fail that one test and go on.

I choose exceptions over printing a message before the abort. FromEnvironment already reports its faults by throwing, so a caller of RunSession has to expect an exception anyway, and only unwinding can release what was taken earlier. The two fuzzers call RunSession and KeysFile directly. If they do not catch the exception, it still ends their process through std::terminate, so a broken setup does not pass there as a clean run.

For cleanup I could wrap the body in a try block and remove the folder in the handler, but the cleanup would then stand twice and each new resource would need adding in both places. A small SessionFolder class does it once. Its constructor claims the name and its destructor removes the folder. Merely reading the settings before making the folder would cure the first case only, and would leave the failures of KeysFile and tmpfile as they are.

The descriptor needs no new class. core/unique_fd.h already has UniqueFd, which closes on every way out. KeysFile can hold its descriptor in one while it writes and seeks, then call Release, so its callers still receive a plain int that they own. RunSession wraps that int again. For the stream, a unique_ptr with a small deleter that calls std::fclose is enough. Since the terminal is declared after both, it is destroyed before the descriptor and the stream it was given.

The messages depend on errno, so it must be read before anything can overwrite it. Fail therefore takes a const char* instead of a std::string, so no text is built at the call before errno is read. The folder loop needs the same care. Today it ends and then asks fs::is_directory, and that query could replace the errno of mkdir. I return from the constructor as soon as mkdir succeeds, and call Fail straight after a mkdir error other than EEXIST. A taken name still draws another number from the same range.

If the constructor throws, the destructor of SessionFolder does not run. That is right, because no folder was made. The generator stays a function-local static seeded with the process id, so the names keep their form and their six digits. This matters because the name can appear on row 24, where tests look for certain words.

A short write is a special case in KeysFile. It sets no errno, so reporting it as a failure would give a misleading reason. I write in a loop that drops the bytes already taken from the view, and only a negative result is a failure. With empty keys the loop does not run at all and the seek still succeeds, so KeysFile("") as the soak test uses it gives an empty file as before.

On the way back from the flow, I check std::ferror before seeking, and seek with std::fseek so that the error mark is not lost unseen. An earlier write error has no reliable errno by that time, so that case throws a std::runtime_error with a fixed text. A failed seek or read has a fresh errno and goes through Fail. The splitting into snapshots stays as it is, including the rule that rows after the last form feed are dropped.

The existing session tests cover the path that works: the same bytes are read, split and returned, and the printer file is read before the folder goes. A new test should pin down the throwing path. It could point DOSING_SITE_FILE at a missing file, expect RunSession to throw, and compare the dosing-session folders in /tmp before and after. A lowered descriptor limit could likewise check that KeysFile throws std::system_error with EMFILE. Such a test must restore the environment or the limit afterwards, because the sessions share one process.

@@ -3,7 +3,9 @@
  * compare. RunSession feeds the keys through KeysFile, lets RunFlowOn finish, and only then reads
  * back the temporary screen file and the printer file, so a test sees a session whole, not midway.
  * The remaining functions either look up text in the captured screens or build the expected report
- * bytes, with rows and columns counted from 1.
+ * bytes, with rows and columns counted from 1. A session that cannot be set up, or whose screens
+ * cannot be read back, throws with the reason; its folder and descriptors are given back all the
+ * same.
  */
 #include "tests/session.h"
 
@@ -14,18 +16,62 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/program.h"
 #include "core/terminal.h"
+#include "core/unique_fd.h"
 
 namespace dosing::testing {
+
+namespace {
+
+// Call it right after the system call that failed, while errno still tells why.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The folder of one session's printer file, removed with all it holds on every way out.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    // Six digits, as long as mkdtemp's six characters: the folder's name stands on row 24 in
+    // "REPORT WRITTEN TO ...", and letters could spell a word the tests look for there (nan, inf).
+    static std::mt19937 pick(static_cast<unsigned>(getpid()));
+    // mkdir both tests and claims the name, so two test processes cannot share a folder; a taken
+    // name draws another number from 100000 to 999999. Any other failure ends the loop.
+    do {
+      path_ = "/tmp/dosing-session-" + std::to_string(100000 + pick() % 900000);
+      if (mkdir(path_.c_str(), 0700) == 0) return;
+    } while (errno == EEXIST);
+    Fail("cannot make the session's folder");
+  }
+  ~SessionFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::string SessionResult::Dump(size_t index) const {
   std::string text;
@@ -36,50 +82,46 @@
 // The caller owns the returned descriptor and closes it. Writing leaves the offset at the end of
 // the keys, so without the seek back the first read would find end of input.
 int KeysFile(std::string_view keys) {
-  const int fd = memfd_create("keys", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    std::abort();
+  UniqueFd fd(memfd_create("keys", MFD_CLOEXEC));
+  if (!fd.IsOpen()) Fail("cannot make the keys file");
+  // A short write sets no errno, so it is continued; only a refused one is a failure.
+  while (!keys.empty()) {
+    const ssize_t written = write(fd.Get(), keys.data(), keys.size());
+    if (written < 0) Fail("cannot write the keys");
+    keys.remove_prefix(static_cast<size_t>(written));
   }
-  return fd;
+  if (lseek(fd.Get(), 0, SEEK_SET) != 0) Fail("cannot go back to the first key");
+  return fd.Release();
 }
 
 SessionResult RunSession(void (*flow)(Session&), std::string_view keys,
                          const std::string& printerSetting,
                          std::chrono::milliseconds commandTimeLimit) {
-  namespace fs = std::filesystem;
-  // Six digits, as long as mkdtemp's six characters: the folder's name stands on row 24 in "REPORT
-  // WRITTEN TO ...", and letters could spell a word the tests look for there (nan, inf).
-  static std::mt19937 pick(static_cast<unsigned>(getpid()));
-  fs::path dir;
-  // mkdir both tests and claims the name, so two test processes cannot share a folder; a taken
-  // name draws another number from 100000 to 999999. Any other failure ends the loop and aborts
-  // below.
-  do {
-    dir = "/tmp/dosing-session-" + std::to_string(100000 + pick() % 900000);
-  } while (mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST);
-  if (!fs::is_directory(dir)) std::abort();
-  const fs::path printerFile = dir / "printer";
+  const SessionFolder folder;
+  const std::filesystem::path printerFile = folder.Path() / "printer";
 
   Settings settings = Settings::FromEnvironment();
   settings.printer = printerSetting.empty() ? printerFile.string() : printerSetting;
   settings.commandTimeLimit = commandTimeLimit;
 
-  const int in = KeysFile(keys);
-  std::FILE* out = std::tmpfile();
-  auto terminal = MakeScriptedTerminal(in, out);
+  const UniqueFd in(KeysFile(keys));
+  const std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+  if (!out) Fail("cannot make the screen file");
+  auto terminal = MakeScriptedTerminal(in.Get(), out.get());
   const ProgramExit exit = RunFlowOn(flow, *terminal, settings);
   SessionResult result;
   result.status = exit.status;
   result.chainTo = exit.chainTo;
-  close(in);
 
-  std::rewind(out);
+  // Lost screens would look like a session that ended early, so they fail here. std::rewind would
+  // clear the mark a failed write left on the stream.
+  if (std::ferror(out.get()) != 0) throw std::runtime_error("screens were lost in writing");
+  if (std::fseek(out.get(), 0, SEEK_SET) != 0) Fail("cannot go back to the first screen");
   std::string text;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-  std::fclose(out);
+  while ((n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0) text.append(buffer, n);
+  if (std::ferror(out.get()) != 0) Fail("cannot read the screens back");
   std::istringstream lines(text);
   std::string line;
   std::vector<std::string> screen;
@@ -95,9 +137,6 @@
   }
   std::ifstream printed(printerFile, std::ios::binary);
   result.printed.assign(std::istreambuf_iterator<char>(printed), {});
-
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return result;
 }
 
